The tests for a tile's grouped compute step and for idle steps never take commands from a later phase of the schedule. A builder that always read the first phase, or reported the wrong phase number, could therefore go unnoticed. Please cover a schedule with two compute phases around an exchange. Grouped and idle steps should describe the phase that was asked for, carry its number, have epoch 0 and keep the low 32 bits of the position. Asking for the exchange between them, or for a phase past the end, should fail as it does for a single-phase schedule.

The builders phase_compute_profile_step and idle_compute_profile_step both take a schedule and a phase index, so picking the right phase is half of their work. The checks around these places hardly exercise that half. The idle comparison passes phase 0, the case with the empty role builds a schedule with a single compute phase, and the failure case uses a schedule that holds one exchange. With a single phase, or with index 0, a builder that used the index and a builder that always took the first phase give the same step.

The case with the empty role shows the gap. Its schedule has one compute phase with the kernel "copy", and the step is requested for phase 0. A faulty builder that read the front of the phase list would still find "copy" and pass. With two compute phases that run different kernels, the same fault becomes visible. For tile 5 in phase 2 the expected operation is "idle during add_u32 (elementwise)", while the faulty builder would find the gelu command that tile 5 runs in phase 0 and return a compute step.

I want one schedule that the grouped, idle and failure cases share, so I put a small builder, two_compute_phases, next to the gelu helper. Phase 0 runs a gelu command on tiles 7 and 5, phase 1 is an exchange, and phase 2 runs add_u32 on tile 7. Tile 7 therefore has work in both compute phases, and tile 5 works in the first and waits in the last. Writing the schedule out in each case would also work, but the three copies could drift apart, and the roles of the two tiles would have to be explained each time.

For the grouped step I ask for tile 7 in phase 0 and again in phase 2. The first must name gelu_c16_to_a8 and the second add_u32. The second also pins the full entries: role "elementwise", shape "64", worker count "6" and one active command. That count matters, because a builder that collected the tile's commands across the whole schedule would find two commands for tile 7 and report "2". The neighbouring grouped case cannot reveal this, since its count of 2 comes from commands of the phase it asks for.

For the idle step I ask for tile 5. In phase 0 it must be a compute step, which proves that the tile is not idle throughout. In phase 2 it must be idle and describe add_u32 through the scheduled entries. I also compare the result with idle_compute_profile_step for the same phase, as the neighbouring case does for phase 0. I pass OpId{11} there, the operation of phase 2, so the call is one that a real caller could make.

The step record documents its position and phase as the low 32 bits, and its epoch as 0 for compute and idle steps. I pass the position (1ull << 32) + 3 to both kinds of step and expect 3. An unchecked narrowing and a clamp differ here, since a clamp would give 4294967295. The phase number is checked as 2, which a builder that left the field at zero would fail. I cannot build a phase index above 32 bits for these functions in a sensible way, because it would need a schedule of that length.

The failure case needs the same care. With a lone exchange, index 0 is refused and index 1 is out of range. In the mixed schedule, index 1 is the exchange and must still give InvariantViolation with "expected a compute phase", although tile 7 has commands on both sides of it. A builder that skipped ahead to the next compute phase would return add_u32 instead. Index 3 is the first one past the end and must give std::out_of_range.

I leave out what an idle step says when the commands of its phase have different shapes, and whether it ever repeats a label. Neither follows from the interface or from the checks beside these places, so an expectation there would be a guess. In the new schedule, phase 2 holds one command without metadata, which keeps both questions out of the expected entries. The builders themselves should need no change, since their documented behaviour already covers every value that I expect.

@@ -122,6 +122,15 @@
   return command;
 }
 
+// Two compute phases around an exchange. Tile 7 runs a command in both compute phases, tile 5 only
+// in the first, and the kernels differ, so a step built from the wrong phase gives itself away.
+Schedule two_compute_phases() {
+  return schedule_of(
+      {Phase::Compute{OpId{9}, {gelu(7, "layer 3 GeLU"), gelu(5, "second command")}},
+       Phase::Exchange{{transfer(7, 5, 1, 4)}},
+       Phase::Compute{OpId{11}, {kernel(7, "add_u32", "elementwise")}}});
+}
+
 } // namespace
 
 TEST_CASE("a tile's compute phase becomes one step named by its first command", "[phase]") {
@@ -160,6 +169,22 @@
                                  {"worker_count", "6"},
                                  {"active_commands", "2"},
                                  {"group", "a"}});
+}
+
+TEST_CASE("a grouped step describes the phase it is asked for", "[phase]") {
+  const auto schedule = two_compute_phases();
+  CHECK(phase_compute_profile_step(schedule, 7, 0, 0).kernel == "gelu_c16_to_a8");
+  // The position exceeds 32 bits and must come out as 3.
+  const ProfileStep step = phase_compute_profile_step(schedule, 7, (1ull << 32) + 3, 2);
+  CHECK(step.kernel == "add_u32");
+  CHECK(step.local_index == 3u);
+  CHECK(step.phase == 2u);
+  CHECK(step.epoch == 0u);
+  // The tile's command in phase 0 is not counted here.
+  CHECK(step.metadata == Entries{{"role", "elementwise"},
+                                 {"shape", "64"},
+                                 {"worker_count", "6"},
+                                 {"active_commands", "1"}});
 }
 
 TEST_CASE("a tile without commands in a phase gets an idle step", "[idle]") {
@@ -185,6 +210,22 @@
   CHECK(idle_compute_profile_step(schedule, 2, OpId{9}, 0) == step);
 }
 
+TEST_CASE("a tile idles only in the phase that runs nothing on it", "[idle]") {
+  const auto schedule = two_compute_phases();
+  CHECK(phase_compute_profile_step(schedule, 5, 0, 0).kind == ProfileStepKind::Compute);
+  const ProfileStep step = phase_compute_profile_step(schedule, 5, (1ull << 32) + 3, 2);
+  CHECK(step.kind == ProfileStepKind::Idle);
+  CHECK(step.operation == "idle during add_u32 (elementwise)");
+  CHECK(step.local_index == 3u);
+  CHECK(step.phase == 2u);
+  CHECK(step.epoch == 0u);
+  CHECK(step.metadata == Entries{{"active", "false"},
+                                 {"scheduled_kernel", "add_u32"},
+                                 {"scheduled_role", "elementwise"},
+                                 {"scheduled_shape", "64"}});
+  CHECK(idle_compute_profile_step(schedule, (1ull << 32) + 3, OpId{11}, 2) == step);
+}
+
 TEST_CASE("an idle step keeps the parentheses of an empty role", "[idle]") {
   const auto schedule = schedule_of({Phase::Compute{OpId{1}, {kernel(0, "copy")}}});
   // Here the role is always put in parentheses, whereas a compute step drops them when the role is
@@ -217,4 +258,9 @@
   // a range error, distinct from the invariant failure for a phase of the wrong kind.
   CHECK_THROWS_AS(phase_compute_profile_step(schedule, 0, 0, 1), std::out_of_range);
   CHECK_THROWS_AS(idle_compute_profile_step(schedule, 0, OpId{0}, 1), std::out_of_range);
-}
+  // Tile 7 has commands before and after the exchange, and neither phase may stand in for it.
+  const auto mixed = two_compute_phases();
+  CHECK_THROWS_MATCHES(phase_compute_profile_step(mixed, 7, 0, 1), InvariantViolation,
+                       Catch::Message("expected a compute phase"));
+  CHECK_THROWS_AS(phase_compute_profile_step(mixed, 7, 0, 3), std::out_of_range);
+}
